When a benchmark in the transfer bench fails, the output often hides why. A refused import and a wrong record count both say just "import failed". Argon2 and password setup failures give no reason, and neither does a store that cannot be opened. The bare insert ignores a failed begin, delete or prepare, and after a failed insert it still commits, which leaves the shared store short of records. The closing table then prints 0.000 for a missing time, which looks like a met goal. Failures there should state their cause, a failed bare insert should leave the store's records intact, and an unmeasured ratio should show as n/a and stay out of the summary.

The failures in this program fall into two groups. Some are reported without their cause, and some are not noticed where they happen, so that something later reports them or a wrong number comes out. The second group matters more, because a benchmark that prints a plausible ratio after a failure is worse than one that prints an error.

The import check is the simplest case. One condition joins `!r` and `r.value().added != kRecords`, and both lead to the text "import failed". These are different problems: in the first the command refused the text and has a reason in `r.error()`, while in the second it succeeded but wrote the wrong number of records. I split them. A refusal becomes "import failed: " plus the error, and a mismatch states the count added and the count expected. If `added` came back as 99999, the present line says "import failed" and the new one says "import added 99999 records, expected " followed by the value of `kRecords`. `r` is still tested before `value()` is called.

`BM_BareInsert` needs the most care. The result of the `BEGIN IMMEDIATE; DELETE` call is dropped, so if the write lock cannot be taken, the inserts run without the transaction they rely on, and the message that appears comes from an insert and not from the begin. The result of `sqlite3_prepare_v2` is dropped too. On failure `stmt` stays null, each bind and step is then a misuse of the API, and the loop still goes through the whole of `f.records`.

The consequence goes beyond a poor message. After a failed prepare the present code goes on to `COMMIT`, and the transaction then holds only the `DELETE`, so the table is left empty. After one failed step, say a constraint error on a single record, the loop carries on with the rest and commits a table that is one record short. The file being written is the fixture's store, which other benchmarks probably use as well, so a failure here can make a later measurement run on less data without any sign of it.

The remedy is to leave the loop before the commit. `sqlite3_close` rolls back a transaction that is still open, so breaking out after a failed prepare, step or commit restores the records the store had before that pass. I considered an explicit `ROLLBACK`, but the connection is closed right after the loop, so it would only repeat what the close does. The one condition is that the statement is finalized first, since `sqlite3_close` refuses a connection with live statements. For that reason the record loop notes the failure in a flag, `sqlite3_finalize` runs as before, and only then does the benchmark loop end. After a failed prepare there is no statement to finalize.

A `break` is needed in any case, because `SkipWithError` does not end a range-based loop over `state`; the library expects the benchmark to leave it explicitly. To avoid building the same text four times, a small lambda joins the name of the step with `sqlite3_errmsg(conn)`. It must run before the finalize, while the connection still holds the message of the failed step. For the prepare I test `stmt` for null, which SQLite guarantees on an error, and this leaves the long SQL call as it stands. The checks add three comparisons per pass and none per record, so the timed work of a successful run is practically unchanged.

The remaining causes are one call away. `argon2_error_message` turns `rc` into text, and since the hash sits in an inner loop, I return from the function, which has nothing to release. `setup_master_password` gives back a `CommandResult<void>`, so its error can follow "setup failed: ". A failed open can use `sqlite3_errmsg`, which also accepts a null connection.

In `main`, the ratio falls back to 0.0 when the baseline is 0, and a measure whose own time is 0 gives the same value by plain division: 0 over 600 ms prints 0.000. The goals are upper bounds, so 0.000 reads as a goal met with ease, and `summary_row` passes it on as well. With the new check, a row where `t` or `base` is 0 prints "n/a" in the ratio column and is not handed to `summary_row`, whose ratio is a plain `double` with no way to say that nothing was measured. A row with 900 ms over 600 ms still prints 1.500.

This is visible to whoever runs a subset of the benchmarks: rows that were not run now show "n/a", and the summary file lacks them. I prefer a missing row there to a false one. A failed benchmark probably leaves a time of 0 or none at all in the reporter, and both cases end up in the same branch.

A check of this should make an insert fail partway, for instance with a duplicated id in `f.records`, and confirm that the message names the insert and that the table still has its earlier row count. Running only one benchmark of a pair should give "n/a" and no summary line, while a full run should print the same kind of table as today.

@@ -76,9 +76,18 @@
   for (auto _ : state) {
     auto r =
         quillory::import_data(*f.state, f.export_text, quillory::ImportMode::kReplace);
-    // r is tested first, as value() is meant for a successful result. The count catches an import
-    // that succeeds but adds fewer or more records than the text holds.
-    if (!r || r.value().added != kRecords) state.SkipWithError("import failed");
+    // r is tested first, as value() is meant for a successful result.
+    if (!r) {
+      state.SkipWithError(("import failed: " + r.error()).c_str());
+      break;
+    }
+    // The count catches an import that succeeds but adds fewer or more records than the text holds.
+    if (r.value().added != kRecords) {
+      const std::string what = "import added " + std::to_string(r.value().added) +
+                               " records, expected " + std::to_string(kRecords);
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
 }
 
@@ -88,18 +97,33 @@
   Fixture& f = fixture();
   sqlite3* conn = nullptr;
   if (sqlite3_open((f.dir / "quorvel.db").c_str(), &conn) != SQLITE_OK) {
-    quillory::bench::die("cannot open the store");
-  }
+    quillory::bench::die(std::string("cannot open the store: ") + sqlite3_errmsg(conn));
+  }
+  // Reports the step that failed with SQLite's reason. The caller then leaves the loop without a
+  // commit, and sqlite3_close rolls back, so the store keeps the records it had.
+  auto skip = [&](const char* step) {
+    state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(conn)).c_str());
+  };
   for (auto _ : state) {
     // IMMEDIATE takes the write lock at the start rather than at the first write. Deleting inside
     // the same transaction empties the table, so the same ids can go in again on every pass.
-    sqlite3_exec(conn, "BEGIN IMMEDIATE; DELETE FROM subscriptions;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(conn, "BEGIN IMMEDIATE; DELETE FROM subscriptions;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      skip("cannot empty the table");
+      break;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(conn,
                        "INSERT INTO subscriptions (id, name, category, price, cycle, currency, "
                        "next_billing_date, remind_days, status, notes, created_at, updated_at) "
                        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
                        -1, &stmt, nullptr);
+    // A failed prepare leaves stmt null.
+    if (stmt == nullptr) {
+      skip("cannot prepare the insert");
+      break;
+    }
+    bool inserted = true;
     for (const Subscription& s : f.records) {
       // A statement that has been stepped must be reset before it takes new bindings; on the first
       // record this does nothing.
@@ -121,13 +145,20 @@
       text(10, s.notes);
       text(11, s.created_at);
       text(12, s.updated_at);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(conn));
-    }
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        skip("cannot insert a record");
+        inserted = false;
+        break;
+      }
+    }
+    // Finalized on failure too: sqlite3_close refuses a connection with live statements.
     sqlite3_finalize(stmt);
+    if (!inserted) break;
     // The commit is timed as well, since writing the transaction out is part of what the import is
     // compared on.
     if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(conn));
+      skip("cannot commit");
+      break;
     }
   }
   sqlite3_close(conn);
@@ -166,7 +197,10 @@
       int rc = argon2id_hash_raw(quillory::crypto::kTimeCost, quillory::crypto::kMemoryCostKiB,
                                  quillory::crypto::kParallelism, password.data(), password.size(),
                                  salt, sizeof salt, out, sizeof out);
-      if (rc != ARGON2_OK) state.SkipWithError("argon2 failed");
+      if (rc != ARGON2_OK) {
+        state.SkipWithError((std::string("argon2 failed: ") + argon2_error_message(rc)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -180,7 +214,9 @@
   auto db = Database::open((dir / "quorvel.db").string());
   if (!db.ok()) quillory::bench::die(db.error());
   AppState app(std::move(db).value());
-  if (!quillory::setup_master_password(app, kPassword)) quillory::bench::die("setup failed");
+  if (auto r = quillory::setup_master_password(app, kPassword); !r) {
+    quillory::bench::die("setup failed: " + r.error());
+  }
   const std::string passwords[2] = {kPassword, "another password entirely"};
   int at = 0;
   for (auto _ : state) {
@@ -234,9 +270,14 @@
   };
   std::printf("\n%-46s %8s  %s\n", "measure", "ratio", "goal");
   for (const auto& r : rows) {
-    // A baseline that did not run has time 0 and gives a ratio of 0 rather than a division by
-    // zero; otherwise 900 ms over 600 ms gives 1.500.
-    const double ratio = r.base > 0 ? r.t / r.base : 0.0;
+    // A benchmark that did not run has time 0. Without both times there is no ratio, and 0.000
+    // would read as a goal met, so the row says n/a and stays out of the summary.
+    if (r.t <= 0 || r.base <= 0) {
+      std::printf("%-46s %8s  %s against %s\n", r.measure, "n/a", r.goal, r.baseline);
+      continue;
+    }
+    // 900 ms over 600 ms gives 1.500.
+    const double ratio = r.t / r.base;
     std::printf("%-46s %8.3f  %s against %s\n", r.measure, ratio, r.goal, r.baseline);
     quillory::bench::summary_row(r.measure, ratio, r.baseline, r.goal);
   }
